When the database fails while a result is being read, `Db::rows` on its driver path and `Db::each` stop early as if the result had ended. `Db::first` and `Db::scalar` likewise answer as if there were no row. A caller can then total up half a list of orders, or be told that a customer does not exist, with no sign of trouble. A row that cannot be fetched should reach the caller as a `DbError` with the database's own text and the usual kind. Complete, empty and non-query results must stay as they are.

All four read methods rely on `q.next()` to tell them when to stop. `QSqlQuery::next()` returns false in two different situations: there are no more rows, or the attempt to fetch the next row failed. Only `lastError()` separates the two, and none of the four methods looks at it after the call. A failed fetch is therefore indistinguishable from a normal end of data.

The consequence differs by method. `rows` returns whatever is in `out` at that moment, and `each` simply returns after its last successful callback. `first` answers `std::nullopt` and `scalar` answers an empty `QVariant`, which are also their legitimate answers for a query with no row. Customer lookups go through `first`, and the stock code goes through `each`, so a wrong "nothing here" or a short list can feed straight into a decision or a total.

A successful execution does not guarantee that every row can be read. With a forward-only query the driver may fetch rows one at a time, so a connection can drop in the middle of the result. The statement limit makes this more likely to matter: when it expires, the watcher shuts the socket down, and a pending fetch fails as intended. `limited` turns that into a clear message, but only if a `DbError` reaches it. Today `rows` swallows the failure first, so neither the message nor the retry in `resilient` can happen.

Take a server result of 3000 rows read by the driver path of `rows`, where the connection breaks after 1200. Under the present lines the twelve hundred and first `next()` returns false, the loop ends, and the caller gets a 1200-row list that looks complete. Under the new lines the same call finds a valid `lastError()` and throws. If the statement is a select outside a transaction and the limit has not expired, `resilient` reconnects and runs the lambda again. `out` is local to that lambda, so the second run starts from an empty list and cannot duplicate rows.

The check belongs right next to `next()`, so I put the two together in a small function, `nextRow`, which returns true for a row, false for a genuine end, and throws otherwise. The smaller alternative is to test `lastError()` after each loop and after each single fetch. That means four copies of a check that is easy to forget, and forgetting it is exactly the present fault. `rows` and `each` also share the same sequence of `isSelect`, column names and loop, so a second helper, `readRows`, holds that sequence once and passes each row on.

The thrown error has to look like any other failed statement. `nextRow` builds it with `errorText` and `classified`, passing the statement, the native error code and `connectionBroken()`. Passing the connection state matters because a broken connection may come without a useful code, and `resilient` only considers a retry for the kind `ConnectionLost`. Both helpers are free functions local to this file, so the class declaration stays untouched; `connectionBroken()` is public and const, which is all they need from `Db`.

`each` needs separate thought because its loop runs outside `resilient`. That is deliberate: the callback may already have acted on some rows, and repeating the read would hand them over twice. A fetch failure there goes directly to the caller after the callback has received the earlier rows, with no second attempt. I extend the comment above the loop to say so, since a caller accumulating into a list has to discard it when the exception arrives.

A query on the file database shows the difference without any network: `select abs(column1) from (values (1), (-9223372036854775808))`. SQLite can compute the first value but reports an integer overflow for the second. With the present lines, `each` calls the callback once with 1 and returns normally. With the new lines the callback still receives 1, and then `each` throws a `DbError` carrying SQLite's text.

The ordinary cases keep their results. At a true end of data the driver leaves `lastError()` invalid, so `nextRow` returns false and the loops finish as before. An empty select still gives an empty list, `std::nullopt` or an empty `QVariant`. A statement without a result set is still recognised by `isSelect()` before any fetch. For `first` and `scalar` only the first fetch counts, and a driver probably reports many such failures already at execution; I still route them through `nextRow`, so that their "no row" answer rests on the same check.

A test should run the overflow query through `each` and pin down both halves: exactly one callback with value 1, then a `DbError` whose `sql()` is the statement. Running the same query through `column` is useful too, because it should fail instead of returning one name. The same test can confirm that a complete two-row result, an empty result and a non-query still behave as they do now. An interrupted server result is harder to stage, but if one is available, the check is that `rows` either throws or returns the full list.

@@ -152,6 +152,30 @@
     for (int i = 0; i < rec.count(); ++i)
         names.append(rec.fieldName(i));
     return std::make_shared<const QStringList>(std::move(names));
+}
+
+// Moves to the next row of a result; false only at the end of the rows. The driver's next() also answers
+// false when fetching the row failed (a connection lost half way, an error of the engine): that is thrown, so
+// that the rows read until then never pass for the whole result.
+bool nextRow(const Db &db, QSqlQuery &q, const QString &sql)
+{
+    if (q.next())
+        return true;
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw classified(errorText(error), sql, error.nativeErrorCode(), db.connectionBroken());
+    return false;
+}
+
+// Hands every row of a result to `take`, in order. A statement that returns no result set has no rows; a row
+// that cannot be fetched throws after `take` has had the rows before it.
+template<class F> void readRows(const Db &db, QSqlQuery &q, const QString &sql, F &&take)
+{
+    if (!q.isSelect())
+        return;
+    const auto columns = recordColumns(q);
+    while (nextRow(db, q, sql))
+        take(makeRow(columns, q));
 }
 
 } // namespace
@@ -442,14 +466,10 @@
         if (std::optional<Rows> fast = isPostgres() ? pgRows(m_db, m_name, sql, params) : sqliteRows(sql, params))
             return std::move(*fast);
         Lease lease = run(sql, params);
-        QSqlQuery &q = lease.query();
+        // A statement that returns no result set gives an empty list. The list belongs to this one run: when
+        // a lost connection makes resilient read again, the rows of the broken read are gone with it.
         Rows out;
-        // A statement that returns no result set gives an empty list.
-        if (!q.isSelect())
-            return out;
-        const auto columns = recordColumns(q);
-        while (q.next())
-            out.push_back(makeRow(columns, q));
+        readRows(*this, lease.query(), sql, [&out](Row row) { out.push_back(std::move(row)); });
         return out;
     });
 }
@@ -457,14 +477,10 @@
 void Db::each(const QString &sql, const Params &params, const std::function<void(const Row &)> &fn)
 {
     // Buffered: the callback may run statements of its own on this connection. Once the callback has seen a
-    // row, a failure is never answered by reading the rows again.
+    // row, a failure is never answered by reading the rows again: a row that cannot be fetched is thrown to the
+    // caller, and the callback has had the rows before it.
     Lease lease = resilient(sql, [&] { return run(sql, params, isPostgres()); });
-    QSqlQuery &q = lease.query();
-    if (!q.isSelect())
-        return;
-    const auto columns = recordColumns(q);
-    while (q.next())
-        fn(makeRow(columns, q));
+    readRows(*this, lease.query(), sql, fn);
 }
 
 std::optional<Row> Db::first(const QString &sql, const Params &params)
@@ -476,7 +492,7 @@
         }
         Lease lease = run(sql, params);
         QSqlQuery &q = lease.query();
-        if (!q.isSelect() || !q.next())
+        if (!q.isSelect() || !nextRow(*this, q, sql))
             return std::nullopt;
         return makeRow(recordColumns(q), q);
     });
@@ -491,7 +507,7 @@
         }
         Lease lease = run(sql, params);
         QSqlQuery &q = lease.query();
-        if (!q.isSelect() || !q.next())
+        if (!q.isSelect() || !nextRow(*this, q, sql))
             return {};
         return normalised(q.value(0));
     });
